Which messages of a guarded write reach the user is hard to read from GuardedLink. ShowMessage decides what to keep back with one compound condition that mixes steps and message ids, so finding the rule for a single step means evaluating the whole expression. The notice for an unsuccessful read before the write is chosen by the same conditional expression, written out twice. Make the rule for each step readable on its own, and state the choice of that notice once. The user must see the same messages as today, and the outcomes and hand-over versions passed on must not change.

ShowMessage filters what the link reports while a guarded write runs. Today it first computes readAround from three comparisons of step_, then tests a condition with three alternatives, each pairing a step with a message id. The logic is correct, but it is organised by message rather than by step. Step::Verify shows the cost: it takes part in readAround, which holds back ReadFinished, and it appears again in the last alternative, which holds back TransferCancelled. A reader who wants the rule for the check read has to combine both parts.

The second awkward spot is in AfterCopy and AfterCopySerial. Both pass End an optional notice built by a conditional expression: CopyReadFailed when the outcome is Failed, std::nullopt otherwise. The expression needs an explicit std::optional<Notice> around Problem, because the two branches have no common type without it. It is spread over several lines inside an argument list and repeated in both handlers, while the comment that explains it stands only in AfterCopy.

For ShowMessage I use a switch over step_ that sets a keptBack flag, followed by the early return that is already there. Each step then has one case, and the existing comment can be split so that each reason sits beside the rule it explains. I list None and Plain explicitly and leave out a default, so a compiler with switch warnings enabled can point at this function if Step ever gains a value. A table of step and message pairs would also work, but it is heavier than four small rules deserve and leaves less room for the reasons.

For the notice I add a small function, CopyReadProblem, next to Problem in the unnamed namespace. It takes the outcome and returns an optional notice through two plain returns, so the explicit optional conversion disappears. It needs no member state, so the class declaration stays as it is. I considered merging the two failure branches completely, but they differ: AfterCopy passes finished.handOverVersion to End and AfterCopySerial does not. I keep that difference visible at the calls and share only the choice they have in common.

Take a message with id TransferCancelled during Step::Verify. Under the present lines readAround is true, but the id is not ReadFinished, so the first alternative fails; the second fails on the step; the third matches and the function returns. Under the new lines the Verify case compares the id with ReadFinished and TransferCancelled, sets keptBack to true, and the function returns as well. The same message during Step::Copy matches none of the present alternatives and goes to user_.ShowMessage. In the new Copy case keptBack is false, so it is still passed on.

For the notice, an AfterCopySerial call with Outcome::Failed gives End a Critical notice with CopyReadFailed both before and after. With Outcome::Cancelled the present expression yields std::nullopt, and CopyReadProblem returns std::nullopt too. HandOver follows the same path as Cancelled: there is no extra notice, and AfterCopy still forwards the version string. Succeeded does not reach the function from either handler, because both call it inside the branch for other outcomes.

The edge case I watch most closely is a message in a step that has no rule for it. While step_ is None or Plain, everything must pass through, including ReadFinished and WriteFinished, since those transfers belong to the user directly. Likewise, a WriteFinished id during a read step, or a ReadFinished id during Step::Write, is not held back today and must not be afterwards. The separate cases keep these combinations apart.

A test should pin this down as a grid: each Step against ReadFinished, WriteFinished, TransferCancelled and one unrelated id, checking whether the LinkUser receives the message. A second group should end the copy read and the serial number read with Failed and with Cancelled, and expect CopyReadFailed only for the failures. A copy read that ends in HandOver should still deliver its handOverVersion. These checks hold for the present code as well, so they can guard the restructuring itself.

@@ -28,6 +28,15 @@
     return Notice{messageId, {}, NoticeIcon::Critical, std::move(arguments)};
 }
 
+// What to tell when a read before the write did not succeed: a failed one has told why, but that
+// nothing was written is news too. Any other outcome needs no further notice.
+std::optional<Notice> CopyReadProblem(link::Outcome outcome) {
+    if (outcome != link::Outcome::Failed) {
+        return std::nullopt;
+    }
+    return Problem(msg::CopyReadFailed);
+}
+
 std::string HexAddress(std::uint32_t address) {
     char text[16];
     // At least four hex digits, zero-padded: 0x1A0 gives "0x01A0", and larger addresses widen.
@@ -128,15 +137,28 @@
 }
 
 void GuardedLink::ShowMessage(const link::LinkMessage& message) {
-    // The reads around the write are part of it: their "finished" is not the
-    // user's news, nor is the write's own before the check after it.
-    // A cancelled check is not a cancelled write: its end says what the
-    // radio holds.
-    const bool readAround =
-        step_ == Step::Copy || step_ == Step::CopySerial || step_ == Step::Verify;
-    if ((readAround && message.messageId == msg::ReadFinished) ||
-        (step_ == Step::Write && message.messageId == msg::WriteFinished) ||
-        (step_ == Step::Verify && message.messageId == msg::TransferCancelled)) {
+    bool keptBack = false;
+    switch (step_) {
+    case Step::None:
+    case Step::Plain:
+        break;
+    case Step::Copy:
+    case Step::CopySerial:
+        // These reads are part of the write: their "finished" is not the user's news.
+        keptBack = message.messageId == msg::ReadFinished;
+        break;
+    case Step::Write:
+        // Nor is the write's own "finished" before the check after it.
+        keptBack = message.messageId == msg::WriteFinished;
+        break;
+    case Step::Verify:
+        // The check is part of the write too, and a cancelled check is not a cancelled write:
+        // its end says what the radio holds.
+        keptBack = message.messageId == msg::ReadFinished ||
+                   message.messageId == msg::TransferCancelled;
+        break;
+    }
+    if (keptBack) {
         return;
     }
     user_.ShowMessage(message);
@@ -229,12 +251,7 @@
 
 void GuardedLink::AfterCopy(const link::Finished& finished) {
     if (finished.outcome != link::Outcome::Succeeded) {
-        // A failed read has told why; that nothing was written is news too.
-        End(finished.outcome,
-            finished.outcome == link::Outcome::Failed
-                ? std::optional<Notice>(Problem(msg::CopyReadFailed))
-                : std::nullopt,
-            finished.handOverVersion);
+        End(finished.outcome, CopyReadProblem(finished.outcome), finished.handOverVersion);
         return;
     }
     copyImage_ = link_.Memory();
@@ -252,9 +269,7 @@
 
 void GuardedLink::AfterCopySerial(const link::Finished& finished) {
     if (finished.outcome != link::Outcome::Succeeded) {
-        End(finished.outcome, finished.outcome == link::Outcome::Failed
-                                  ? std::optional<Notice>(Problem(msg::CopyReadFailed))
-                                  : std::nullopt);
+        End(finished.outcome, CopyReadProblem(finished.outcome));
         return;
     }
     RadioInfoRecord info;
